When a decode fails because MLX has run out of memory, the bridge reports the out-of-memory code but holds on to the prepared sources and the allocation cache it keeps between decodes. The caller's next attempt therefore starts under the same pressure and can fail for the same reason, until the last handle is destroyed. A decode that ends with the out-of-memory code should give that memory back before it returns, so that a later attempt has room. The result code, message and memory figures reported for the failed decode should stay as they are, and other failures should keep the sources cached.

Today both standard-exception handlers at the end of `DecodeWithHandle` do the same thing. They unlock the MLX mutex, call `ClassifyException` with a default code and return its answer. Nothing in them touches `State().sources` or the allocation cache. The only place in the regions I am working on that empties both is `DestroyHandle`, and it does so only when `live_handles` is 1 or less.

That matters because cached sources are evaluated arrays, so they count as active memory, and the memory limit applies to active memory. One feature volume is 2,097,152 floats, or 8,388,608 bytes, and the shared cache holds at most two sources. If a decode of a third source cannot get its memory while two are cached, those two most likely stay in the list, because a new entry is probably inserted only after it has been evaluated. The caller then tries again with the same 16 MiB occupied and can get the same answer again.

I want the release to depend on the code that `ClassifyException` returns, not on the exception type. A `std::bad_alloc` arrives in its own handler, but going past the memory limit is reported as a `std::runtime_error` whose text contains "memory limit". That one lands in the `std::exception` handler, whose default is `QUORBELIX_MLX_BRIDGE_EVALUATION_FAILED`, and it becomes code 5 only through the text check. Releasing only in the `std::bad_alloc` handler would miss it, and repeating the text check here would give the rule a second home. So both handlers go through one helper, `FailEvaluation`, which classifies first and then compares the result with `QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY`.

Locking needs some care. The present handlers unlock before they classify, and I keep that order. The source list may be touched only under the mutex, so the helper locks again before releasing anything. If that lock raises `std::system_error`, the helper returns the code it already has and leaves the caches alone, since the failure has been recorded by then. The helper does not use the handle after locking again, and clearing caches that are already empty does no harm.

Classifying first also settles what the caller sees. The status record is filled before the release, so its memory figures still describe the pressure at the moment of failure, as they do now. A later status query shows the lower figures. By the time a handler runs, the `inputs` vector has been destroyed by unwinding, so its references no longer keep the source buffers alive. The sources have to be dropped before `mx::clear_cache()`, because a freed buffer goes into the allocation cache first. `DestroyHandle` already follows that order, so I move those lines into `ReleaseHeldMemory` and call it from both places.

I considered repeating the decode inside the same call after the release. That would turn some failures callers see today into successes and could double the time of a call, so I leave the decision to try again with the caller. The price of releasing is that the next decode of a dropped source has to copy and check it again. The interface already requires the feature and keypoints on every decode, so a caller that respects it needs no change. The cache is shared by all handles, so sources last used through another handle go too.

Take a decode with two sources cached that throws a runtime error saying "memory limit exceeded". Under the present lines it returns 5 and both sources remain; under the new lines it returns 5 with the same message, and the list is empty afterwards. If the error text is "bad shape" instead, the code is 4 under both, and the two sources stay.

A test can use `mlx_stand_in_fail_next_decoder_calls(1)` on a handle without a compiled form after one good decode. The failing decode should return 5, a following status query should show fewer `active_bytes` than the failed decode's record, and decoding the same source again should return 0 with the same output as before. A second case should pin down that a failure with code 4 does not lower `active_bytes` in this way. `SchemaError` has its own handler and is not affected.

@@ -13,8 +13,9 @@
 // the call, then under the MLX mutex restores the handle's limits, gets the source arrays from a
 // cache shared by all handles, and evaluates into the caller's buffers. A compiled graph that
 // fails is replaced by the imported function once that succeeds on the same inputs. The outcome is
-// kept in the handle, where QueryStatus reads it; DestroyHandle empties the shared cache along
-// with the last handle.
+// kept in the handle, where QueryStatus reads it. The shared cache is emptied by DestroyHandle
+// along with the last handle, and by a decode that ends out of memory, so that the next decode
+// does not start under the same pressure.
 bool AllFinite(const float* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!std::isfinite(values[i])) {
@@ -86,6 +87,36 @@
   return &sources.front();
 }
 
+// Gives back the MLX memory kept between decodes; the caller holds the mutex. The sources go
+// first, because their freed buffers land in the allocation cache that is emptied next.
+void ReleaseHeldMemory() {
+  State().sources.clear();
+  try {
+    mx::clear_cache();
+  } catch (...) {
+  }
+}
+
+// Records a failed evaluation and returns its code; lock is held on entry. The code decides about
+// the release, not the exception type, since a memory limit is reported as a runtime_error.
+std::int32_t FailEvaluation(std::unique_lock<std::mutex>& lock, BridgeHandle* handle,
+                            QuorbelixMlxBridgeStatusV1* status, const std::exception& error,
+                            std::int32_t default_code) {
+  lock.unlock();
+  // Before the release, so that the status shows the memory figures of the failure itself.
+  const std::int32_t code =
+      ClassifyException(handle, status, "MLX decoder evaluation", error, default_code);
+  if (code == QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY) {
+    try {
+      lock.lock();
+    } catch (const std::system_error&) {
+      return code;  // the caches stay as they are rather than being emptied unguarded
+    }
+    ReleaseHeldMemory();
+  }
+  return code;
+}
+
 // Runs the decoder; returns whether the compiled form had to be given up for the imported one.
 bool Evaluate(BridgeHandle& handle, const mx::Args& inputs, float* rgb, float* visibility) {
   if (!handle.compiled) {
@@ -177,13 +208,9 @@
     lock.unlock();
     return RememberFailure(handle, status, QUORBELIX_MLX_BRIDGE_OUTPUT_SCHEMA, error.what());
   } catch (const std::bad_alloc& error) {
-    lock.unlock();
-    return ClassifyException(handle, status, "MLX decoder evaluation", error,
-                             QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY);
+    return FailEvaluation(lock, handle, status, error, QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY);
   } catch (const std::exception& error) {
-    lock.unlock();
-    return ClassifyException(handle, status, "MLX decoder evaluation", error,
-                             QUORBELIX_MLX_BRIDGE_EVALUATION_FAILED);
+    return FailEvaluation(lock, handle, status, error, QUORBELIX_MLX_BRIDGE_EVALUATION_FAILED);
   } catch (...) {
     lock.unlock();
     return RememberFailure(handle, status, QUORBELIX_MLX_BRIDGE_UNKNOWN_FAILURE,
@@ -226,11 +253,7 @@
   // before the cache is cleared, so that their buffers can be given back too.
   if (state.live_handles <= 1) {
     state.live_handles = 0;
-    state.sources.clear();
-    try {
-      mx::clear_cache();
-    } catch (...) {
-    }
+    ReleaseHeldMemory();
   } else {
     state.live_handles -= 1;
   }
